While a download runs, the window title stays the plain application name, so a minimised window tells the user nothing about progress. Show the download's whole percentage at the front of the title while it is known, and the plain name otherwise.

The channel pump's callback hands each worker message to `handleMessage` and does nothing else, so progress reaches the state and whatever the host repaints, but not the window title. A minimised or covered window shows the user little more than its title in a task bar or window switcher, and there a download at 5 percent looks the same as one at 95.

The callback is the natural place for this, because progress and the end of a job both arrive as worker messages. I derive the title from a `FrameState` after `handleMessage` has run, instead of decoding the message's own words. The title then follows the same `jobState` and `progress` that the painters read, and it returns to the plain name as soon as the state no longer reports a download. The callback takes that name from the window when the pump is installed, so the text is not written down twice. The percentage goes first because task bars cut long titles at the end.

Only a download counts: `jobState` 2 is a download and 1 is the setup-only job, which keeps the plain name. A `progress` of -1 means indeterminate and also gives the plain name. With `jobState` 2 and `progress` 42.7, the callback leaves the title alone today; with the change the title becomes "42% - " followed by the name. At 99.9 it reads 99%, because the cast truncates, so 100% never appears early. When `jobState` goes back to 0, the next evaluated title is the plain name again.

Handling a message may probably also lead to the window being closed, so the callback checks `window_` before touching it. Log messages can be frequent and progress moves in tenths of a percent, so the title is set only when its text differs from the current one. A test should pin down a known percentage, an indeterminate download, a setup-only job with a percentage, and the return to the plain name after the job ends.

@@ -61,6 +61,14 @@
     gdk_monitor_get_geometry(monitor, &area);
   }
   return {area.width, area.height};
+}
+
+// The window title: while a download's percentage is known it comes first, so that a task bar
+// that cuts long titles still shows it; the plain name otherwise.
+std::string titleWithProgress(const std::string& name, const FrameState& frame) {
+  const bool downloading = frame.jobState == 2;
+  if (!downloading || frame.progress < 0) return name;
+  return std::to_string(static_cast<int>(frame.progress)) + "% - " + name;
 }
 
 // Border plus padding of the window's own frame, both sides added up.
@@ -153,7 +161,14 @@
 
   state_.workers.job = jobGate_.holding(std::move(state_.workers.job));
   state_.log.setObserver(this);
-  startChannelPump([this](Message& message) { handleMessage(state_, *this, message); });
+  // Workers report progress and the end of a job as messages, so the title follows them here.
+  startChannelPump([this, name = std::string(gtk_window_get_title(window_))](Message& message) {
+    handleMessage(state_, *this, message);
+    if (!window_) return;  // the message may have led to the window's end
+    const FrameState frame = frameStateFrom(state_, mainWindowHasFocus(), clockMs());
+    const std::string title = titleWithProgress(name, frame);
+    if (title != gtk_window_get_title(window_)) gtk_window_set_title(window_, title.c_str());
+  });
   startApp(state_, *this);
   // A window that is never drawn (a hidden start) still gets its log and its setup.
   afterFirstFrame_.start(1000, false, [this] { onFirstFrame(); });
